The publish tests call an announced release whole as soon as a file stands at the path of each piece it names. A truncated, swapped or wrongly recorded piece would pass, although no player could install from it. A release should count as whole only when its pieces on the server tree really give back its files, with the recorded sizes, and damage should be reported by piece. The killed-publish, older-release and command-line tests should use that judgement too. Publishing at another compression level into an existing tree also needs coverage, since no test sets it.

The helper whole_announced_version is what the tests rely on when they say that a server tree announces a usable release. At present it walks the pieces of every announced file and asks only fs::exists for the path that piece_path gives. If a file stands at each path, it returns the version, and the test passes. The bytes in those files play no part in the answer.

That is too weak for what the name promises. A setup program does not need a file with the right name. It needs a zstd frame whose decoded bytes hash to the piece id, and pieces that join up to the file named in the release information. Two publishes racing, or a publish that rewrites a lost piece and then fails, could plausibly leave a short or wrong piece behind, and this helper would not notice.

A concrete case shows the gap. Suppose 1.0.0 is published and the content of one of its piece files is replaced by the four bytes "junk". Under the present lines fs::exists is true for that path, missing stays empty, and the result is "1.0.0", the same as for a sound tree. Under the new lines the decoded text does not hash to the piece id, so the result starts with "1.0.0 is not whole:" and names the damaged piece. The recorded size no longer matches the four bytes either, and the file that uses the piece is named as wrong.

A second input is subtler: the piece file holds a valid frame that belongs to a different piece. It decodes without trouble, so a check that only asks whether zstd accepts the frame would let it through. Comparing sha256_of of the decoded bytes with piece.id catches it. For that reason I compare the hash and do not settle for a successful decode.

I sharpen the existing helper and do not write a second, stricter one beside it. Tests that already compare its result with a version then gain the stronger check without being touched, and there is no weaker variant left to pick by mistake. The return convention stays: the bare version when all is well, otherwise a text that cannot equal a version and that gtest prints in the failure.

For each piece there are three separate findings. The file may be absent, its decoded bytes may not match the id or the length, or the size in chunks may differ from the size of the file on the tree. I look the chunk up with find, because release_info.hpp says that an id without an entry counts as 0, and a missing entry should be reported and not throw. After the pieces of a file, the joined content is compared with file.size and file.hash, which catches pieces that are individually sound but listed in the wrong order.

An empty file needs no special treatment. Its piece list is empty, so content stays empty, and the comparison is against size 0 and the hash of no bytes. A file that repeats one piece simply decodes it several times, which costs little at the sizes these tests use. When a piece is absent I continue with the next one, so one run reports everything that is wrong and not just the first finding.

For decoding I use decode_piece, which the file already has. It probably hands back a marker text for a bad frame and does not fail the test itself, and that fits here, because the marker then fails the hash comparison like any other wrong content. A helper that decides whether trees are sound deserves a test of its own, so I damage one piece in both ways described above and expect its id in the answer. I remove the piece file before writing the replacement, so that the test does not depend on the permissions the publisher gives its pieces.

Two tests currently ask only for the version in the parsed release: the one that kills a publish before it announces, and the one that announces an older release on request. In both, the interesting claim is that the announced release remains or becomes usable, so calling whole_announced_version there is strictly stronger. It still fails when the version is wrong, and it also fails when the pieces do not match.

The command-line test is worth covering as well, because there the piece size comes from the program's own options. I check the tree after 3.0 has been fetched and again after 2.9 has been announced. The 2.9 command is built without a piece size, so it uses the default of 1048576 bytes and its pieces stand beside those of 3.0. Both releases must decode from the same tree.

The other gap is zstd_level. PublishRequest offers it, but to my knowledge no test sets it. The property that matters is that an id names the decoded bytes, so another level must not make the publisher write a piece again. The new test publishes at level 1, adds one file of 65536 equal characters and publishes at level 19. Only the new piece may be written, and the skipped pieces must be the ones the first publish wrote. I compare those two lists with is_permutation, because their order is not the subject here.

I add the compressible file only in the second publish, so its piece is certainly written at level 19, and the test can require that it is smaller than its 65536 decoded bytes. I do not compare exact compressed sizes between levels, since those depend on the zstd version. The final whole_announced_version call then shows that a tree with pieces from both levels still gives back every file. All of this stays within the tests, and the publisher's behaviour is the same as before.

@@ -355,17 +355,33 @@
   return parse_release_info(read_file(tree / manifest), read_file(tree / (manifest + ".sig")), TEST_PUBLIC_KEY_HEX);
 }
 
-// The version that the tree announces when every piece it names is there;
-// otherwise what is wrong.
+// The version that the tree announces when the pieces on the tree give back
+// every file it names; otherwise what is wrong.
 std::string whole_announced_version(const fs::path& tree) {
   const auto announced = announced_in(tree);
   if (!announced) return announced.error();
-  std::string missing;
-  // Every piece id that the announced files name but the tree lacks is added to the message.
-  for (const FileEntry& file : announced->files)
-    for (const FilePiece& piece : file.pieces)
-      if (!fs::exists(tree / piece_path(piece.id))) missing += " " + piece.id;
-  if (!missing.empty()) return announced->version + " without the pieces" + missing;
+  std::string wrong;
+  // Everything that is wrong is added to the message, not only the first finding.
+  for (const FileEntry& file : announced->files) {
+    std::string content;
+    for (const FilePiece& piece : file.pieces) {
+      const fs::path on_tree = tree / piece_path(piece.id);
+      if (!fs::exists(on_tree)) {
+        wrong += " [no piece " + piece.id + "]";
+        continue;
+      }
+      const std::string zst = read_file(on_tree);
+      const std::string decoded = decode_piece(zst);
+      if (decoded.size() != piece.length || sha256_of(decoded) != piece.id)
+        wrong += " [damaged piece " + piece.id + "]";
+      const auto chunk = announced->chunks.find(piece.id);
+      if (chunk == announced->chunks.end() || chunk->second != zst.size())
+        wrong += " [wrong size recorded for piece " + piece.id + "]";
+      content += decoded;
+    }
+    if (content.size() != file.size || sha256_of(content) != file.hash) wrong += " [wrong file " + file.path + "]";
+  }
+  if (!wrong.empty()) return announced->version + " is not whole:" + wrong;
   return announced->version;
 }
 
@@ -465,6 +481,45 @@
   EXPECT_FALSE(fs::exists(tree / "v/2.0.0"));
 }
 
+TEST_F(PublishTest, ADamagedPieceIsNotTakenForAWholeRelease) {
+  make_game(game);
+  const auto published = publish_release(request("1.0.0", 100));
+  ASSERT_TRUE(published) << published.error();
+  ASSERT_EQ(whole_announced_version(tree), "1.0.0");
+  const std::string id = published->pieces_written.front();
+  // No zstd frame at all, then a sound frame that belongs to another piece.
+  const std::string other = read_file(tree / piece_path(published->pieces_written.back()));
+  for (const std::string& damage : {std::string("junk"), other}) {
+    fs::remove(tree / piece_path(id));
+    write_file(tree / piece_path(id), damage);
+    const std::string verdict = whole_announced_version(tree);
+    EXPECT_NE(verdict.find("[damaged piece " + id + "]"), std::string::npos) << verdict;
+  }
+}
+
+TEST_F(PublishTest, AnotherCompressionLevelKeepsThePiecesTheTreeHolds) {
+  make_game(game);
+  PublishRequest r = request("1.0.0", 100);
+  r.zstd_level = 1;
+  const auto first = publish_release(r);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(whole_announced_version(tree), "1.0.0");
+
+  // One piece that compresses well, unlike the noise in the other files.
+  const std::string plain(SMALL_PIECE, 'r');
+  write_file(game / "plain.txt", plain);
+  r = request("1.1.0", 200);
+  r.zstd_level = 19;
+  const auto second = publish_release(r);
+  ASSERT_TRUE(second) << second.error();
+  // An id names the decoded bytes, so the level gives no reason to write an old piece again.
+  const std::string id = sha256_of(plain);
+  EXPECT_EQ(second->pieces_written, std::vector<std::string>{id});
+  EXPECT_TRUE(std::ranges::is_permutation(second->pieces_skipped, first->pieces_written));
+  EXPECT_LT(fs::file_size(tree / piece_path(id)), SMALL_PIECE);
+  EXPECT_EQ(whole_announced_version(tree), "1.1.0");
+}
+
 TEST_F(PublishTest, ARerunFinishesAPublishKilledBeforeItAnnounced) {
   make_game(game);
   ASSERT_TRUE(publish_release(request("1.0.0", 100)));
@@ -487,7 +542,7 @@
   };
   const pid_t dead = killed_publish();
   ASSERT_TRUE(fs::exists(tree / "v/2.0.0/manifest.json"));
-  EXPECT_EQ(announced_in(tree).value_or(ReleaseInfo{}).version, "1.0.0");
+  EXPECT_EQ(whole_announced_version(tree), "1.0.0");
 
   // What kills at other moments leave, and a file of a process that runs.
   const std::string dead_part = ".part-" + std::to_string(dead);
@@ -556,7 +611,7 @@
       continue;
     }
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(announced_in(tree).value_or(ReleaseInfo{}).version, "0.9");
+    EXPECT_EQ(whole_announced_version(tree), "0.9");
   }
 }
 
@@ -738,6 +793,7 @@
   ASSERT_TRUE(info) << info.error() << " (port line \"" << line << "\")";
   EXPECT_EQ(info->version, "3.0");
   EXPECT_EQ(info->eac_product_id, "p1");
+  EXPECT_EQ(whole_announced_version(tree), "3.0");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // An older release goes out only when asked for.
@@ -750,6 +806,8 @@
   const auto announced = run(older + " --announce-older");
   EXPECT_EQ(announced.first, 0) << announced.second;
   EXPECT_NE(announced.second.find("latest.json names 2.9"), std::string::npos) << announced.second;
+  // 2.9 is cut at the default piece size, and its pieces lie beside those of 3.0.
+  EXPECT_EQ(whole_announced_version(tree), "2.9");
 }
 
 }  // namespace
